A failed registration or unregistration leaves the component half done. When a later part of DllRegisterServer fails, the parts already written stay in the registry, so a class can be found although its registration reported an error. DllUnregisterServer stops at its first failure and leaves the remaining entries behind. A registration that fails should remove what it had written or started to write, even where that replaced an earlier registration. Unregistration should attempt every part regardless of failures. Both should still report the first failure with the codes they return today.

DllRegisterServer does its work in three parts: it runs the registration script, registers the implemented category, and registers the type library. After each of the first two parts it checks FAILED(hr) and returns immediately. Nothing on that path looks back, so whatever the earlier parts wrote stays in the registry. The export reports an error, but the class entry may already be complete enough for an application to find it and load the library.

DllUnregisterServer has the same weakness in the other direction. It removes the category first, then runs the script with false, and then removes the type library, and each failure ends the function. The category is the smallest of the three parts, yet a failure there prevents the class keys and the type library from being removed at all. A user who wants to get rid of the component is left with nearly everything still registered.

A concrete case for registration: suppose RunScript(true) returns S_OK, the category call returns S_OK, and RegisterTypeLibrary returns REGDB_E_WRITEREGDB, which is 0x80040151. At present the caller gets 0x80040151 while the script's keys and the category remain. With the new code the caller still gets 0x80040151, but the type library, the category and the script's keys are removed first, in that order.

A concrete case for unregistration: suppose UnregisterClassImplCategories returns REGDB_E_KEYMISSING, which is 0x80040152, and the other two removals would succeed. At present the function returns 0x80040152 and neither RunScript(false) nor UnregisterTypeLibrary is called. With the new code both are called and the result is still 0x80040152. The category is stored below the class key, so removing the class key through the script should also take away whatever the first call could not.

I solve the registration side with a small scope object, RegistrationUndo, which records a removal function for each part and runs the recorded functions in reverse when it is destroyed. The obvious alternative is to write the cleanup calls into each failure branch. That would repeat a growing list of calls, and it would miss the case in which a part throws, because control then goes straight to the catch clauses. A destructor covers both the early returns and the exceptions, and the existing flow of DllRegisterServer stays recognisable.

The removal for a part is recorded before that part runs, not after it succeeds. A part can fail after writing some of its keys; RegisterTypeLibrary, for instance, writes a name and a path. If I recorded the removal only on success, such a fragment would survive. The parts that were never reached are not recorded and therefore not touched.

This choice has a cost that should be stated openly. If the script part fails before writing anything, for example because memory runs out while its replacements are built, its removal still runs and can take away the keys of an earlier registration. The export cannot tell this case from a script that stopped halfway, and the script's ForceRemove on the class key means that an earlier entry may be gone by then anyway. Having no class entry after a reported failure is easier to understand than having one of uncertain origin.

Removal itself can fail or throw. RunRemoval calls one removal function and turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, which is the same mapping that DllUnregisterServer has in its own catch clauses. This matters twice. In the destructor an escaping exception would end the process, particularly during unwinding, and in unregistration an exception from one part must not prevent the next part from running. During an undo the result is ignored, because the failure that started the undo is the one the caller needs to see.

The order of calls needs care. Unregistration keeps its present order of category, script, type library, which I hold in kRemovals. Using the reverse of the registration order there would look tidier, but when two parts fail with different codes it could change which code is reported first. The undo is new behaviour, so it is free to run in reverse, and the category is still removed before the class key that contains it. The undo object takes its capacity from the size of kRemovals, so the same table fixes both.

The successful results stay as they are. DllRegisterServer still returns whatever RegisterTypeLibrary gave it, and it dismisses the undo only when that value is a success. In DllUnregisterServer the running result is overwritten as long as it is a success and is kept once it is a failure. When all removals succeed, the value of the last one is therefore returned, as now. When one fails, the first failure is returned, also as now.

RegisterServerLibrary and UnregisterServerLibrary already call these exports inside one registry transaction, so an installation that goes through them is probably protected from a half-written registration. The exports can also be called directly, and then nothing else cleans up. Inside a transaction the extra removals should be harmless, although how a failed transaction treats its writes still has to be checked.

A test should make the type library part fail and then check that the class key, both ProgID keys and the category are absent and that the original code comes back. A second test should make the category removal fail and check that the class keys and the type library are gone while the category's code is returned. A plain registration followed by an unregistration should behave exactly as before, including on a second registration over the first. It is also worth checking that a failure in the script part leaves an existing type library entry alone, because that part was never reached.

@@ -1,5 +1,7 @@
 // The module libwrenaio.so: the module object with its one-class object map, the registration
-// script and the four exports. Everything else is hidden by the linker version script.
+// script, the undoing of a registration that fails, and the four exports. Everything else is
+// hidden by the linker version script.
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,6 +65,51 @@
     return wren::RunRegistrationScript(kRegistrationScript, registering, replacements);
 }
 
+// Each removes one part of the registration.
+using Removal = HRESULT (*)();
+
+HRESULT RemoveScriptKeys() {
+    return RunScript(false);
+}
+
+HRESULT RemoveCategories() {
+    return wren::UnregisterClassImplCategories(CLSID_WrenAio, {CATID_WrenScannerDrivers});
+}
+
+HRESULT RemoveTypeLibrary() {
+    return wren::UnregisterTypeLibrary(LIBID_WRENAIOLib, WRENAIOLib_MajorVersion,
+                                       WRENAIOLib_MinorVersion);
+}
+
+// All parts, in the order of unregistration.
+constexpr Removal kRemovals[] = {RemoveCategories, RemoveScriptKeys, RemoveTypeLibrary};
+
+// Runs one removal; an exception becomes a result, so that the next removal can still run.
+HRESULT RunRemoval(Removal remove) {
+    try {
+        return remove();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Removes the parts added to it, last one first, unless the registration is dismissed as complete.
+// Add a part before writing it: a part that fails may have written some of its keys.
+class RegistrationUndo {
+  public:
+    ~RegistrationUndo() {
+        while (count_ > 0) RunRemoval(removals_[--count_]);
+    }
+    void Add(Removal remove) { removals_[count_++] = remove; }
+    void Dismiss() { count_ = 0; }
+
+  private:
+    Removal removals_[std::size(kRemovals)] = {};
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 extern "C" HRESULT DllCanUnloadNow() {
@@ -75,15 +122,22 @@
 
 extern "C" HRESULT DllRegisterServer() {
     try {
+        RegistrationUndo undo;
+        undo.Add(RemoveScriptKeys);
         HRESULT hr = RunScript(true);
         if (FAILED(hr))
             return hr;
+        undo.Add(RemoveCategories);
         hr = wren::RegisterClassImplCategories(CLSID_WrenAio, {CATID_WrenScannerDrivers});
         if (FAILED(hr))
             return hr;
-        return wren::RegisterTypeLibrary(LIBID_WRENAIOLib, WRENAIOLib_MajorVersion,
-                                         WRENAIOLib_MinorVersion, kTypeLibraryName,
-                                         g_module.ModulePath());
+        undo.Add(RemoveTypeLibrary);
+        hr = wren::RegisterTypeLibrary(LIBID_WRENAIOLib, WRENAIOLib_MajorVersion,
+                                       WRENAIOLib_MinorVersion, kTypeLibraryName,
+                                       g_module.ModulePath());
+        if (SUCCEEDED(hr))
+            undo.Dismiss();
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -92,18 +146,12 @@
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-    try {
-        HRESULT hr = wren::UnregisterClassImplCategories(CLSID_WrenAio, {CATID_WrenScannerDrivers});
-        if (FAILED(hr))
-            return hr;
-        hr = RunScript(false);
-        if (FAILED(hr))
-            return hr;
-        return wren::UnregisterTypeLibrary(LIBID_WRENAIOLib, WRENAIOLib_MajorVersion,
-                                           WRENAIOLib_MinorVersion);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
+    // Every removal runs, also after a failure; the first failure is the one reported.
+    HRESULT result = S_OK;
+    for (Removal remove : kRemovals) {
+        const HRESULT hr = RunRemoval(remove);
+        if (SUCCEEDED(result))
+            result = hr;
     }
+    return result;
 }
